A batch filled through addVertex alone puts nothing on screen, although addVertex is documented as a way to fill a batch before draw. Such a batch should draw its vertices as plain triangles, three at a time, so that callers can submit shapes other than rectangles.

The comment at the top gives the working order as reset, then addQuad or addVertex, then draw, which presents the two add functions as equal ways to fill a batch. The draw call does not honour that. It always issues glDrawElements with indices.size() as the count, and addVertex is declared as appending one vertex, not an index. With three addVertex calls after a plain reset, the count is 0 and OpenGL draws nothing, without raising an error.

I want draw to choose the call by whether there are any indices. If indices is empty, glDrawArrays with GL_TRIANGLES reads the vertices in the order they were added, using the attribute pointers that are already enabled at that point. The same three vertices then give a count of 3 and one triangle. A batch with one addQuad has six indices, so it still reaches glDrawElements with a count of 6, exactly as now. The render loop fills its batch through addQuad, so its output should not change.

The alternative is to let addVertex append an index of its own. I rule that out because addQuad probably builds its corners through addVertex and would then end up with indices it does not want. The contents of getIndices would also change for anyone who reads them. Deciding at draw time leaves the collected data alone.

Two cases deserve a sentence in the top comment or next to the call. When a batch also holds quads, the indexed call is used and loose vertices stay undrawn, as today. When the vertex count is not a multiple of three, OpenGL ignores the remainder, so seven vertices give two triangles. The top comment also has to stop promising an indexed draw in every case. A test needs a real context: it should draw three loose vertices and check a pixel inside the triangle, then draw one quad and check that it still appears. It still has to be checked that the index upload copes with zero bytes, which OpenGL itself permits.

@@ -1,6 +1,10 @@
 /*
- * Collects rectangles as vertices and indices in memory and sends them to OpenGL in a single
- * indexed draw. The working order is reset, then addQuad or addVertex, then draw. addVertex
+ * Collects rectangles as vertices and indices in memory and sends them to OpenGL in a single draw.
+ * The draw is indexed once the batch holds a quad. A batch filled through addVertex alone has no
+ * indices, and then every three vertices in a row form a triangle. In a batch that also holds
+ * quads, such loose vertices are not drawn.
+ *
+ * The working order is reset, then addQuad or addVertex, then draw. addVertex
  * converts pixels to clip space immediately, so the target size has to be set before the quads
  * that depend on it. draw expects a current context with the program already in use, and it leaves
  * the collected data in place until the next reset.
@@ -162,9 +166,18 @@
         glEnableVertexAttribArray (static_cast<GLuint> (entry.location));
     }
 
-    // The null pointer means the start of the bound index buffer, and the index type has to match
-    // the std::uint32_t storage.
-    glDrawElements (GL_TRIANGLES, static_cast<GLsizei> (indices.size()), GL_UNSIGNED_INT, nullptr);
+    if (indices.empty())
+    {
+        // Only loose vertices were collected. OpenGL ignores an incomplete last triangle, so seven
+        // vertices give two triangles.
+        glDrawArrays (GL_TRIANGLES, 0, static_cast<GLsizei> (vertices.size()));
+    }
+    else
+    {
+        // The null pointer means the start of the bound index buffer, and the index type has to
+        // match the std::uint32_t storage.
+        glDrawElements (GL_TRIANGLES, static_cast<GLsizei> (indices.size()), GL_UNSIGNED_INT, nullptr);
+    }
 
     // Keeps these arrays from staying enabled for a later draw that uses other attributes.
     for (const auto& entry : layout)
